The cases in the limits tests should really run with the standard output they describe. Today a failed open of /dev/null or of the output file goes unnoticed, and the tool would then write to the test program's own standard output. A reader meant to leave after 10 bytes may have received fewer without the test saying so. With no reader at all, the child closes a descriptor number that the parent has already given up. Make such setup faults fail the test, and close each of these descriptors only while it is still ours.

These tests are about what the tool does when standard output is limited or its reader is gone, so each case is only worth something if the tool really has the standard output that the case describes. In the present code that is assumed in several places and checked only for the `pipe` call itself. When the assumption fails, a case can pass for the wrong reason or fail with a misleading symptom.

The first weak point is the result of `open`. Both `null` and `printed` go straight into `run_tool` as `out_fd`. In the launcher's options, -1 means that the descriptor is not replaced, so the child keeps the standard output of the test program. If `open("/dev/null", O_WRONLY)` returns -1, the transcript goes wherever the test program writes. If that is a pipe or a terminal, the first test can still pass. If it is a log file already larger than 50 KiB, the tool is likely to end with 124, and the message would point at the tool rather than at the setup.

For `printed`, the effect of a failed `open` is different but no clearer. The tool again inherits the test program's standard output, and the checks for status 124 and for the "File too large" message are then made against a file the case never intended. In both tests, an assertion that the descriptor is not negative, placed before the tool starts, names the real fault and stops there.

The second weak point is the pipe. When `read_before_closing` is 0, the parent closes `pipe_fds[0]` before `run_tool`, yet the `prepare` lambda closes the same number again in the child. By then the number is free for reuse. `run_tool` sends standard error to a file of `dir`, so it probably opens that file in between, and `open` hands out the lowest free number. Suppose the pipe gets 3 and 4: the parent closes 3, the error file probably becomes 3, and the child then closes the error file's descriptor instead of a pipe end.

This is probably harmless as things stand, because the launcher should already have duplicated the error file onto descriptor 2 when `prepare` runs. It still depends on an order of steps inside the launcher that the test has no reason to rely on. The cause is that a plain int keeps its value after `close`, so nothing records that the number no longer belongs to the test. What is needed is an owner that forgets the number as soon as it is closed.

I therefore want a small `descriptor` struct in the anonymous namespace. It holds the number, its `close` sets the number to -1 after closing, and its destructor closes whatever is still held. It cannot be copied, so two objects never own one number. With 3 and 4 again and no reader, `reader.fd` is -1 before the tool starts, and the child's lambda closes nothing. With a reader, `reader.fd` is still 3, and the child closes its copy of the read end. That close has to stay, because a read end left open in the tool would keep the pipe from ever losing its last reader.

In the child I test `reader.fd` and call the global `close` rather than `reader.close()`. That way the lambda leaves the parent's object alone, whatever way the launcher creates the child. Marking the pipe close-on-exec would be another solution, but it would not help with ends left open on an early way out. The destructor covers that: if the tool cannot be started, `run_tool` probably returns without calling `meanwhile`, and today the write end, and with a reader the read end too, would then stay open for the following cases.

The third weak point is the read loop. It breaks when `read` returns 0 or an error, and the count in `have` is then discarded. If the tool wrote 4 bytes and closed its output, `have` would be 4, the loop would stop, and nothing would show that the case named "reader leaves after 10 bytes" never got its 10 bytes. I move `have` outside the lambda and compare it with `c.read_before_closing` after the run, so 4 against 10 becomes a failure.

For the cases without a reader, the same comparison is 0 against 0. The loop condition is false at once for an empty `got`, so `read` is never called with -1, and `reader.close()` does nothing the second time. The early return for 0 is then unnecessary. The parent must still close the write end before reading, because otherwise a tool that stopped early would leave the loop waiting for an end of file that never comes.

All the existing expectations remain: status 124 or 0, the error texts, the trees, the small files and the size of `printed`. Closing `printed` when the test ends instead of right after the run does not affect `fs::file_size`, since the parent writes nothing through that descriptor. The new checks only concern the setup, so they should hold wherever these tests already run as intended. I also want the comment on `run_tool` to say that `out_fd` must be open, because the meaning of -1 is easy to miss when another case is written.

@@ -26,8 +26,23 @@
     std::string err;
 };
 
+// A descriptor that this process holds, closed once: by `close` or, at the latest, when the object goes.
+// After that `fd` is -1, so a number that something else has taken since is not closed by mistake.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Runs the tool with standard output on `out_fd` and standard error into a file of `dir`; `prepare` runs
-// in the child just before the tool starts. While the child runs, `meanwhile` runs here.
+// in the child just before the tool starts. While the child runs, `meanwhile` runs here. `out_fd` must be
+// open: with -1 the tool would write to this process's own standard output.
 child_outcome run_tool(const test::temp_dir& dir, const std::vector<std::string>& args, int out_fd,
                        const std::function<void()>& prepare, const std::function<void()>& meanwhile = {}) {
     const std::string err_path = dir.path + "/stderr";
@@ -80,8 +95,9 @@
     const auto rec = dir.file("rec.der", quarvel::asn::exec_to_str(record()));
     const std::string out = dir.path + "/out";
     fs::create_directory(out);
-    const int null = ::open("/dev/null", O_WRONLY);
-    const auto r = run_tool(dir, {"--console", "--output", out, rec}, null, file_size_limit(50 * 1024));
+    const descriptor null(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(null.fd, 0);
+    const auto r = run_tool(dir, {"--console", "--output", out, rec}, null.fd, file_size_limit(50 * 1024));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::tree(out), small_files);  // no temporary file left behind
@@ -89,8 +105,7 @@
 
     // A target that cannot be replaced keeps what it held.
     const auto old = dir.file("out/big.bin", "old");
-    const auto again = run_tool(dir, {"--output", out, rec}, null, file_size_limit(50 * 1024));
-    ::close(null);
+    const auto again = run_tool(dir, {"--output", out, rec}, null.fd, file_size_limit(50 * 1024));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(test::read_file(old), "old");
     auto with_old = small_files;
@@ -105,9 +120,9 @@
     const auto rec = dir.file("rec.der", quarvel::asn::exec_to_str(small));
     const std::string out = dir.path + "/out";
     fs::create_directory(out);
-    const int printed = ::open((dir.path + "/printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto r = run_tool(dir, {"--console", "--output", out, rec}, printed, file_size_limit(50 * 1024));
-    ::close(printed);
+    const descriptor printed(::open((dir.path + "/printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(printed.fd, 0);
+    const auto r = run_tool(dir, {"--console", "--output", out, rec}, printed.fd, file_size_limit(50 * 1024));
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.err, "quarvel-inspect: standard output: File too large\n");
     EXPECT_EQ(test::tree(out), small_files);
@@ -138,23 +153,29 @@
         fs::create_directory(out);
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        if (c.read_before_closing == 0) ::close(pipe_fds[0]);
+        descriptor reader(pipe_fds[0]);
+        descriptor writer(pipe_fds[1]);
+        if (c.read_before_closing == 0) reader.close();
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--output", out, rec});
+        std::size_t have = 0;  // bytes read from the pipe
         const auto r = run_tool(
-            dir, args, pipe_fds[1], [&] { ::close(pipe_fds[0]); },
+            dir, args, writer.fd,
             [&] {
-                ::close(pipe_fds[1]);
-                if (c.read_before_closing == 0) return;
+                // The tool must not hold the read end itself; without a reader it is closed already.
+                if (reader.fd >= 0) ::close(reader.fd);
+            },
+            [&] {
+                writer.close();
                 std::string got(c.read_before_closing, '\0');
-                std::size_t have = 0;
                 while (have < got.size()) {
-                    const ssize_t n = ::read(pipe_fds[0], got.data() + have, got.size() - have);
+                    const ssize_t n = ::read(reader.fd, got.data() + have, got.size() - have);
                     if (n <= 0) break;
                     have += static_cast<std::size_t>(n);
                 }
-                ::close(pipe_fds[0]);
+                reader.close();
             });
+        EXPECT_EQ(have, c.read_before_closing);  // the reader left when the case says, not earlier
         EXPECT_EQ(r.status, 124);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::tree(out), small_files);
